The window tests leave gaps in what a user does with the window itself. The drop test says a local track log reaches the dialog but never drops one, and it ignores the source field. The failed-conversion test cannot tell an open dialog from a cancelled one, because both have result 0. The displayed counts, the two browse buttons, Enter, Escape and the close box are not checked either. Please cover these through the real window, keeping every existing check, so that a break in the Qt wiring fails a test.

These tests exist for what is specific to the Qt view, so the useful question is which parts of the view could break without any of them failing. The drop test is the clearest case. Its comment promises that only the local track log and the other local file reach the dialog, yet the URLs it sends are a text file, the reference and a web link ending in .wtr. No local track log is ever dropped, and only the reference field is read afterwards.

That has a concrete consequence. Suppose dropEvent passed the link on as if it were a local path and the dialog put it into the source field. Under the present lines ReferencePath still holds m_reference and TemplateMPSFile still stores it, so the test passes. Once the source field already holds m_source and is compared again after the mixed drop, the same fault leaves a different text there and the comparison fails.

So I want two drops in that test. The first sends m_source alone and expects its path in the source field, its counts on the window and its path under WTRFile. The second is the existing mixture of notes, reference and link, after which the source field must still read m_source. Doing the source first is what gives the second drop something to damage; checking for an empty field would also work, but it says less.

The first drop goes to the source path field rather than to the window. The window's contract is that its path fields take dropped files too, and a QLineEdit has drag handling of its own that could easily get in the way. Sending the drag to the field lets Qt's normal propagation run, so the check covers the route that a real pointer takes. The second drop keeps the window as its target, as today.

Two drops would double the event construction, so I move it into DropOn, which takes a target and a list of URLs. The enter event has to stay in it: QApplication delivers a drop to the widget that accepted the preceding drag, so a bare QDropEvent would go nowhere. The helper returns whether the enter event was accepted, and both callers verify that, which preserves the existing isAccepted check.

The failed conversion has a subtler weakness. It compares session.window.result() with 0 to show that the window stayed open. QDialog::Rejected is also 0, and 0 is the value a dialog starts with. If a refusal showed its message and then called reject(), the result would be 0 and the check would pass, although its purpose is to prove the opposite.

The signal that separates the two states is QDialog::finished, which fires each time a dialog ends, whatever the result. I let Session record every emitted result in a list called results. For a conversion that is refused and leaves the window open, the list is empty; for one that is refused and then rejects, it holds a single 0. Asking isVisible() would not help there, because that test never shows the window.

I declare results ahead of window in Session, so it is destroyed after the window whose signal writes to it. The connection uses the window as its context object, so it goes away with the window. The old comparison with 0 stays beside the new check, because it still rules out an accepted dialog and costs nothing.

The count labels are plain view output, since ShowCount puts a decimal number into a QLabel. I read them in pairs as "waypoints/tracks". The source written for these tests has three waypoints and one track, and the sample reference is documented as three waypoints and one track, so both pairs should read "3/1". Joining the texts also exposes a swap between the two labels, which would give "1/3". I leave the labels' state before any load alone, because nothing here fixes what it should be.

For the browse buttons, a stand-in file dialog with a changeable answer is enough; the real Qt dialog is a separate concern. Choosing m_source must fill the source field, and choosing m_reference must fill the reference field, show its counts and store it. Then the answer becomes empty, as after a cancel, and both buttons are pressed again. Both paths must survive, and the stand-in must have been asked four times in open mode, so a button that does nothing cannot look like a harmless cancel.

One point I deliberately leave loose is whether browsing for a source lists its waypoints at once. It probably does, but that is the dialog's logic rather than the view's. The case therefore presses the list button before it counts three lines, which holds either way and still shows that the chosen path is the one being read.

The keyboard rules belong to ConverterWindow::keyPressEvent: Enter presses the focused push button, or else ends the dialog as OK, while Escape and the close box cancel. With the list button focused, Return must give three lines and leave results empty. With the source field focused, Return must leave exactly one Accepted. Checking both in one session matters, because an implementation that always accepted would satisfy the second half alone.

These cases need a shown window, unlike most simulated clicks. QDialog only turns a close into a rejection while it is visible, and focus is most faithful in an active window, so I show it and wait for activation before sending anything. Escape and close() each get a fresh Session and must each record one Rejected and leave the window hidden. Reading results instead of result() is essential here, since a key press that did nothing would also leave result() at 0.

Nothing in the program has to change for this, and the only new include is QLabel, because reading a label's text needs the complete type. All expected values come from the files that the tests write themselves and from the documented behaviour of the window. The main assumption is a platform plugin that activates windows, which Qt's offscreen one does; on a desktop that withholds activation, the wait would fail visibly rather than give a misleading pass.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -61,13 +62,37 @@
     return OpenUserSettings()->value(QStringLiteral("Pelagor/Dialog/") + key).toString();
 }
 
+// Drags `urls` onto `target` and drops them there; tells whether the drag was accepted. Qt
+// delivers a drop only to the widget that accepted the drag before it.
+bool DropOn(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
 // One run of the application's dialog, with its own window and settings store.
 struct Session {
     Session() : settings(OpenUserSettings()), profile(*settings, QStringLiteral("Pelagor")) {
         toolkit.Attach(dialog);
+        QObject::connect(&window, &QDialog::finished, &window,
+                         [this](int result) { results << result; });
     }
     void Click(ControlId id) const { QTest::mouseClick(window.Button(id), Qt::LeftButton); }
-
+    // The counts as the window shows them: "waypoints/tracks".
+    [[nodiscard]] QString SourceCounts() const {
+        return window.Count(ControlId::SourceWaypointCount)->text() + "/" +
+               window.Count(ControlId::SourceTrackCount)->text();
+    }
+    [[nodiscard]] QString ReferenceCounts() const {
+        return window.Count(ControlId::ReferenceWaypointCount)->text() + "/" +
+               window.Count(ControlId::ReferenceTrackCount)->text();
+    }
+
+    QList<int> results;  // one for each time the dialog ended; outlives the window
     std::unique_ptr<QSettings> settings;
     SettingsProfile profile;
     ConverterWindow window;
@@ -129,20 +154,25 @@
         QCOMPARE(session.window.WaypointList()->count(), 0);
         session.Click(ControlId::ListWaypoints);
         QCOMPARE(session.window.WaypointList()->item(2)->text(), QStringLiteral("山頂 3952"));
+        QCOMPARE(session.SourceCounts(), QStringLiteral("3/1"));
         QCOMPARE(Stored(QStringLiteral("WTRFile")), m_source);
     }
 
     // As a file manager drops them: only the local track log and MapSource file reach the dialog.
     void dropFilesOnTheWindow() {
         Session session;
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("notes.txt"))),
-                      QUrl::fromLocalFile(m_reference), QUrl(QStringLiteral("https://x/a.wtr"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&session.window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&session.window, &drop);
+        // Over a path field the file is opened too, not pasted as text.
+        QLineEdit* source = session.window.Field(ControlId::SourcePath);
+        QVERIFY(DropOn(source, {QUrl::fromLocalFile(m_source)}));
+        QCOMPARE(source->text(), m_source);
+        QCOMPARE(session.SourceCounts(), QStringLiteral("3/1"));
+        QCOMPARE(Stored(QStringLiteral("WTRFile")), m_source);
+        QVERIFY(DropOn(&session.window,
+                       {QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("notes.txt"))),
+                        QUrl::fromLocalFile(m_reference),
+                        QUrl(QStringLiteral("https://x/a.wtr"))}));
+        QCOMPARE(source->text(), m_source);  // replaced by neither the notes nor the link
+        QCOMPARE(session.ReferenceCounts(), QStringLiteral("3/1"));
         QCOMPARE(session.window.Field(ControlId::ReferencePath)->text(), m_reference);
         QCOMPARE(Stored(QStringLiteral("TemplateMPSFile")), m_reference);
     }
@@ -196,6 +226,7 @@
                      messages[0].contains(QStringLiteral("the output would replace the input")),
                  qPrintable(messages[0]));
         QCOMPARE(session.window.result(), 0);
+        QVERIFY(session.results.isEmpty());  // a cancelled dialog has result 0 too
         const auto expected = testkit::MpsFile(testkit::SampleReference());
         QCOMPARE(Contents(m_reference), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                                    qsizetype(expected.size())));
@@ -241,6 +272,30 @@
         }
     }
 
+    // Each browse button fills its own path; a file dialog cancelled leaves both as they were.
+    void browseButtonsFillThePaths() {
+        Session session;
+        std::optional<QtFileChoice> answer = QtFileChoice{m_source};
+        int opened = 0;
+        session.toolkit.SetFileDialogRunner([&](QWidget*, FileDialogMode mode, const auto&) {
+            opened += mode == FileDialogMode::Open ? 1 : 0;
+            return answer;
+        });
+        session.Click(ControlId::BrowseSource);
+        answer = QtFileChoice{m_reference};
+        session.Click(ControlId::BrowseReference);
+        QCOMPARE(session.ReferenceCounts(), QStringLiteral("3/1"));
+        QCOMPARE(Stored(QStringLiteral("TemplateMPSFile")), m_reference);
+        answer.reset();
+        session.Click(ControlId::BrowseSource);
+        session.Click(ControlId::BrowseReference);
+        QCOMPARE(opened, 4);
+        QCOMPARE(session.window.Field(ControlId::SourcePath)->text(), m_source);
+        QCOMPARE(session.window.Field(ControlId::ReferencePath)->text(), m_reference);
+        session.Click(ControlId::ListWaypoints);
+        QCOMPARE(session.window.WaypointList()->count(), 3);
+    }
+
     // A file name that is not UTF-8 (Big5, as a Linux file manager passes it) opens as given.
     void startSourceKeepsItsBytes() {
         QByteArray name = QFile::encodeName(m_folder.path()) + "/\xA5\x78\xA5\x5F.wtr";
@@ -256,6 +311,38 @@
         QCOMPARE(session.window.WaypointList()->count(), 3);
         // QTemporaryDir cannot remove a name that is not UTF-8.
         std::filesystem::remove(std::filesystem::path(name.toStdString()));
+    }
+
+    // No button is the default one: Enter presses the button that has the focus, and elsewhere
+    // ends the dialog as OK. Escape and the close box end it as Cancel.
+    void keysAndCloseBoxEndTheDialog() {
+        {
+            Session session;
+            session.window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&session.window));
+            QLineEdit* field = session.window.Field(ControlId::SourcePath);
+            field->setText(m_source);
+            QPushButton* list = session.window.Button(ControlId::ListWaypoints);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(session.window.WaypointList()->count(), 3);
+            QVERIFY(session.results.isEmpty());
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(session.results, QList<int>{int(QDialog::Accepted)});
+        }
+        for (const bool escape : {true, false}) {
+            Session session;
+            session.window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&session.window));
+            if (escape) {
+                QTest::keyClick(&session.window, Qt::Key_Escape);
+            } else {
+                session.window.close();
+            }
+            QCOMPARE(session.results, QList<int>{int(QDialog::Rejected)});
+            QVERIFY(!session.window.isVisible());
+        }
     }
 
     // Qt's own file dialog as the converter sets it up: a missing folder refused, a missing file
